A right-to-left text that contains '\n' loses its line breaks in WrapLabel: the parts run together into one paragraph, while a left-to-right text keeps them. Right-to-left text should start a new line at each '\n'. The width the label asks for, in either direction, should follow the longest of those lines and no longer their sum, so that short multi-line notes do not claim needless room.

heightForWidth and paintEvent hand the text to QTextLayout as it stands, and LayOutRightToLeft leaves it so. QTextLayout starts a new line of its own accord only at U+2028, QChar::LineSeparator. It does not treat '\n' as the end of a line, although QLabel does so for plain text. A Persian explanation in two paragraphs is therefore wrapped as one. The width in minimumSizeHint has a related weakness: it takes metrics.horizontalAdvance(text()) for the whole string, so the widths of all lines add up until LineCharacters * metrics.averageCharWidth() caps them.

I put the conversion inside LayOutRightToLeft, at the start, by setting the layout's text again with each '\n' replaced by QChar::LineSeparator. Converting at the places that construct the layout would also work, but measuring and painting must break the text identically, or the label is cut or leaves a gap. The label's height and its drawing probably both go through this function, so a single conversion keeps them in step. The replacement is one character for one, and text() of the label itself is untouched. The comment above the function should mention the break as well.

For the width I want a small helper, WidestLine, that splits the text at '\n' and takes the largest advance. Rounding matters here. An integer advance can be rounded down, and a label that is a fraction of a pixel too narrow wraps the last word of its longest line. The present sum hides this for multi-line texts because it is too generous. I therefore measure broken texts with QFontMetricsF and round up. A text without '\n' still gets QFontMetrics::horizontalAdvance exactly as now, so its requested width does not move. The cap and the margins also stay. The helper needs the QStringList include.

Take a font with an average character width of 7, which makes the cap 280, no margins, and a right-to-left text whose two lines have advances of 120.4 and 90.2. At present the label asks for about 211, plus whatever the font gives the '\n' itself, and the text is laid out as a single line. With the new code it asks for 121 and gets two lines, so the height is that of two lines. A left-to-right text with the same advances also asks for 121, which callers will notice as a narrower label; QLabel already breaks that one. If one line has an advance of 400, the width is still 280 and that line wraps further.

A test should pin down that a short right-to-left text with one '\n' is taller, at a generous width, than the same words joined by a space. It should also check that the requested width of such a text equals that of its longer line alone, to within a pixel of rounding. An empty line between two breaks should keep its height, because the layout still creates a line for it. TEthSettingForm, TNCommSettingForm and TSysSettingForm only construct the label in the usual way, so nothing changes in how they call it.

@@ -1,6 +1,7 @@
 #include "WrapLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,12 +12,29 @@
 // About forty characters a line, fewer for a shorter text.
 constexpr int LineCharacters = 40;
 
+// The width of the longest line the text has by its own line breaks. A broken
+// text is measured in fractions and rounded up, so that its longest line does
+// not wrap for want of a part of a pixel.
+int WidestLine(const QFont& font, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
 // Breaks a right-to-left text into lines of `width` from its own leading
 // edge and returns their height. QLabel's own wrapping of such a text (with
 // joiners such as U+200C inside its words) lets the first line outgrow the
-// label, which then cuts the line's start off at the left edge.
+// label, which then cuts the line's start off at the left edge. A '\n' starts
+// a new line as it does in QLabel; QTextLayout knows only U+2028 for that.
 qreal LayOutRightToLeft(QTextLayout& layout, int width)
 {
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
     QTextOption option(Qt::AlignRight);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::RightToLeft);
@@ -42,9 +60,9 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int oneLine = metrics.horizontalAdvance(text()) + 2 * margin() + contentsMargins().left()
+    const int longest = WidestLine(font(), text()) + 2 * margin() + contentsMargins().left()
                         + contentsMargins().right();
-    const int width = std::min(oneLine, LineCharacters * metrics.averageCharWidth());
+    const int width = std::min(longest, LineCharacters * metrics.averageCharWidth());
     return {width, heightForWidth(width)};
 }
 
